The rules for which characters are safe to show are stated as Unicode ranges in the comments but tested as octet patterns in the code. To check that U+202A to U+202E is refused, a reader has to encode both ends by hand, and any new range has to be translated the same way. Make the validity bounds and the rules for control characters, noncharacters and direction-turning characters read directly as code points. Printable, PrintableLines and IsUtf8 must return exactly what they return today, including one U+FFFD for each refused octet.

Two questions are answered here from raw octets: whether a valid UTF-8 character starts at a position, and whether that character is fit to show. Utf8Length answers the first with a length, and PrintableLength answers the second by asking for that length and then looking at the same octets again. The code point itself is never computed, although the comments in PrintableLength name the refused characters by it.

That is the awkward part. The test for direction-turning characters compares a lead of 0xe2, a second octet of 0x80 or 0x81, and a third octet between two bounds, while its comment simply says U+202A to U+202E and U+2066 to U+2069. The control characters need one form for one octet and another for two octets, because U+007F and U+0080 are neighbours as code points but not as octets. None of this is wrong today, but each line can only be verified by encoding the range on paper, and a slip in a future range would be easy to make and hard to notice.

The remedy is to decode once. Utf8Length already identifies the lead octet, the length and the continuations, so it has nearly everything it needs to assemble the code point. I turn it into Decode, which returns a small Character struct holding the code and the length. PrintableLength then shrinks to IsPrintable, a predicate on a char32_t that knows nothing about UTF-8, and its ranges look the same as the ones in the Unicode charts.

I considered leaving Utf8Length alone and adding a separate decoder for characters that have already been validated. That would keep the validity check untouched, but the lead octet and the length would be worked out in two places, and the bounds for overlong forms and surrogates would still be written as limits on the second octet. A table of octet ranges would be compact too, but it would keep the translation that I want to get rid of.

The assembly is short. The lead octet contributes its low 5, 4 or 3 bits for a length of 2, 3 or 4, which is what masking with 0x7f shifted right by the length gives: 0x1f, 0x0f and 0x07. Each continuation then shifts the code left by 6 and adds its own low 6 bits. The check that an octet is a continuation stays ahead of that step, so a bad octet never contributes to a code that is returned.

The bounds on the second octet become bounds on the code. After 0xe0, a second octet below 0xa0 means a code below 0x800; after 0xf0, one below 0x90 means a code below 0x10000. After 0xf4, a second octet above 0x8f means a code above 0x10ffff, and after 0xed, one above 0x9f means 0xd800 to 0xdfff. Overlong two-octet forms need no bound of their own, because the check on the lead already refuses 0xc0 and 0xc1. I keep that check as it is, since it also refuses stray continuations and has to run before any octet past the end of the text could be read.

Take U+202E, which is e2 80 ae. At present its length is 3, the octet comparisons recognise it, and PrintableLength returns 0. With Decode, the lead gives 0x2, the second octet makes that 0x80, and the third makes it 0x202e, which falls inside the first direction-turning range in IsPrintable. Either way the first octet gives U+FFFD, and the scan resumes at 80 and then at ae. Neither of those can lead a character, so the result is three U+FFFD both before and after.

The surrogate ed a0 80 shows the validity side. Today it is refused because the second octet, 0xa0, is above 0x9f. Under the new rule the code grows from 0xd to 0x360 to 0xd800, which is the first surrogate, and Decode returns a length of 0. IsUtf8 therefore still answers false for it.

One case needs care: NUL is a valid character whose code is 0, and a failed decode also reports the code 0. The length separates them, being 1 for NUL and 0 for a failure. IsUtf8 looks only at the length, so it still accepts NUL. Printable refuses both, since 0 is below 0x20, and its local length becomes 0 in both cases, which leads to the same replacement as now.

The outward behaviour has to stay put because other code depends on it. Assignment of string fields and the JSON writer both branch on IsUtf8, and charts, tables of findings and error messages pass their text through Printable or PrintableLines. I therefore resist widening the set of refused characters, for instance to the noncharacters outside U+FFFE and U+FFFF; that would change output and deserves its own decision. It would, however, become a matter of one readable comparison.

Tests should pin both ends of each range and their outer neighbours: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+2029 and U+202A, U+202E and U+202F, U+2065 and U+2066, U+2069 and U+206A, U+FFFD and U+FFFE. For IsUtf8, the useful values are U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF as accepted, with the overlong forms e0 9f bf and f0 8f bf bf, the surrogates ed a0 80 and ed bf bf, and f4 90 80 80 as refused. Such cases should give the same answers under the octet comparisons and under the code points, which makes them a direct check that the rewrite preserves behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks UTF-8 and rewrites text so that each octet sequence that is not a valid, visible
- * character becomes U+FFFD. Utf8Length decides validity. PrintableLength also rejects control
+ * character becomes U+FFFD. Decode decides validity. IsPrintable also rejects control
  * characters, the noncharacters U+FFFE and U+FFFF, and characters that turn the direction of text.
  * A rejected sequence is replaced and skipped one octet at a time. PrintableLines does the same
  * line by line and keeps the line breaks.
@@ -12,46 +12,46 @@
 namespace calib {
 namespace {
 
-// The length of the character in UTF-8 at `i`; 0 if there is none.
-size_t Utf8Length(const std::string& text, size_t i) {
+// A character of UTF-8: its code point, and the number of octets that hold it.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// The character in UTF-8 at `i`; its length is 0, and so is its code, if there is none.
+Character Decode(const std::string& text, size_t i) {
   const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // The length comes from the lead octet: 0xf0 and up gives 4, 0xe0 and up gives 3, and anything
   // else gives 2.
   const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
   // 0x80 to 0xc1 cannot lead, since they are continuations or overlong two-octet forms. Leads
   // above 0xf4 pass U+10FFFF. A sequence cut off by the end of the text is refused too.
-  if (lead < 0xc2 || lead > 0xf4 || i + length > text.size()) return 0;
+  if (lead < 0xc2 || lead > 0xf4 || i + length > text.size()) return {0, 0};
+  // The lead octet holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and
+  // each octet after it holds 6 more.
+  char32_t code = lead & (0x7fu >> length);
   for (size_t j = 1; j < length; ++j) {
-    if ((byte(i + j) & 0xc0) != 0x80) return 0;
+    if ((byte(i + j) & 0xc0) != 0x80) return {0, 0};
+    code = (code << 6) | (byte(i + j) & 0x3fu);
   }
-  // The second octet sets the remaining bounds. After e0 it must be a0 or more, and after f0 it
-  // must be 90 or more. After f4 it must be at most 8f, and after ed at most 9f, which keeps out
-  // U+D800 to U+DFFF.
-  const unsigned char second = byte(i + 1);
-  const bool overlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
-  const bool too_large = lead == 0xf4 && second > 0x8f;
-  const bool surrogate = lead == 0xed && second > 0x9f;
-  return overlong || too_large || surrogate ? 0 : length;
+  // Overlong forms of two octets are refused by their lead above.
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool too_large = code > 0x10ffff;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (overlong || too_large || surrogate) return {0, 0};
+  return {code, length};
 }
 
-// The same; 0 also if it is none to look at.
-size_t PrintableLength(const std::string& text, size_t i) {
-  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
-  const size_t length = Utf8Length(text, i);
-  // Below 0x20, including newline and tab, and 0x7f are refused as one octet. c2 80 to c2 9f are
-  // U+0080 to U+009F.
-  const bool control = length == 1 ? byte(i) < 0x20 || byte(i) == 0x7f
-                                   : length == 2 && byte(i) == 0xc2 && byte(i + 1) < 0xa0;
-  // ef bf be and ef bf bf are U+FFFE and U+FFFF.
-  const bool no_character =
-      length == 3 && byte(i) == 0xef && byte(i + 1) == 0xbf && byte(i + 2) > 0xbd;
-  // They make what follows look like other text: U+202A to U+202E, U+2066 to U+2069.
-  const bool turns = length == 3 && byte(i) == 0xe2 &&
-                     ((byte(i + 1) == 0x80 && byte(i + 2) >= 0xaa && byte(i + 2) <= 0xae) ||
-                      (byte(i + 1) == 0x81 && byte(i + 2) >= 0xa6 && byte(i + 2) <= 0xa9));
-  return control || no_character || turns ? 0 : length;
+// Whether the character with this code point is one to look at.
+bool IsPrintable(char32_t code) {
+  // Newline and tab are among them.
+  const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+  const bool no_character = code == 0xfffe || code == 0xffff;
+  // They make what follows look like other text.
+  const bool turns = (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+  return !(control || no_character || turns);
 }
 
 }  // namespace
@@ -59,7 +59,8 @@
 std::string Printable(const std::string& text) {
   std::string result;
   for (size_t i = 0; i < text.size();) {
-    const size_t length = PrintableLength(text, i);
+    const Character character = Decode(text, i);
+    const size_t length = IsPrintable(character.code) ? character.length : 0;
     // A refused octet gives U+FFFD and advances by one, so the scan picks up again at the next
     // octet.
     result += length == 0 ? "\xef\xbf\xbd" : text.substr(i, length);
@@ -82,7 +83,7 @@
 
 bool IsUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8Length(text, i);
+    const size_t length = Decode(text, i).length;
     if (length == 0) return false;
     i += length;
   }
